The abandoned-folder test describes its leftovers by name and age, so it does not show what happens when a lock ends while the folder stays behind, as when a mail transfer agent kills a run. Add coverage that an old folder survives clean-up while locked, does not stop another abandoned folder from being removed, and goes once its lock ends.

The header promises that `RemoveAbandonedRunFolders` takes folders that no living run has locked and that were last changed at least `min_age_s` seconds ago. The `Case` struct in `AbandonedFoldersRemoved` starts with `name` and `age_s` and has no field for a lock. The neighbouring test ends with `EXPECT_FALSE(Exists(path))` once its folder is gone, which is the orderly ending. A killed run ends differently: its descriptor closes, so its lock disappears, but its folder remains. That transition is the reason the clean-up exists, so I want a test that takes one folder through it.

A `RunFolder` object cannot play the killed run, because its destructor removes the folder along with the lock. Instead I make the folder with `Leftover`, open it and take an exclusive `flock` on it directly. Another `Case` field would not express this well, since the same folder needs two clean-ups with different expected results. I hold the descriptor in a `UniqueFd`, so that `Reset` ends the lock at a chosen point and a failed assertion still closes it. This needs an include of `support/unique_fd.h`. The real run folder probably uses `flock` too, and that has to be checked in the implementation, because another kind of lock might not conflict with this one.

Both folders are 3600 seconds old and the minimum age is 10, so age cannot explain any difference between them. With `tezkeep.held01` locked and `tezkeep.dead01` unlocked, the first call should return 1, remove the second folder and leave `units0` inside the first. After `lock.Reset()`, the same call should return 1 again and `tezkeep.held01` should be gone.

The second folder matters because a clean-up that stopped at the first locked folder could otherwise go unnoticed. Checking `units0`, and not just the folder, catches a clean-up that empties a locked folder before giving up on it. Taking the lock should not alter the folder's modification time, so the second call should still find it old enough.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+#include "support/unique_fd.h"
 
 namespace {
 
@@ -60,6 +62,22 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(RunFolderTest, LockedFolderKeptUntilLockEnds) {
+  const std::string held = Leftover("tezkeep.held01", 3600);
+  const std::string dead = Leftover("tezkeep.dead01", 3600);
+  UniqueFd lock(open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(lock.Valid());
+  ASSERT_EQ(flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
+  // The locked folder is left whole, and the other one is removed all the same.
+  EXPECT_EQ(RemoveAbandonedRunFolders(base_, 10), 1);
+  EXPECT_TRUE(Exists(held + "/units0"));
+  EXPECT_FALSE(Exists(dead));
+  // A killed run's descriptor is closed, which ends the lock; its folder stays behind.
+  lock.Reset();
+  EXPECT_EQ(RemoveAbandonedRunFolders(base_, 10), 1);
+  EXPECT_FALSE(Exists(held));
+}
+
 TEST_F(RunFolderTest, AbandonedFoldersRemoved) {
   struct Case {
     const char* name;
